The merge of a device report into a known unit repeats the same compare, assign and mark-as-changed sequence for the group and the node. The version rules also carry a special case for a stored placeholder that never decides anything by itself. Make this code shorter and the version rule readable at a glance, with the same merge results, because this logic decides which identity changes the device list redraws.

unit_table::merge takes the group and the node from the news in the same three steps: compare the stored field with the new one, assign it if they differ, and set identity. The version goes through TakesNewVersion first and is then assigned in the same way. The flag must be set exactly when a field really changed, since it becomes stored->identityChanged at the end. At present each block has to keep its comparison, its assignment and its flag in step by hand.

TakesNewVersion is harder to read than the rule it implements. It mixes two questions, whether the versions differ and whether the new one may win, and it tests the stored placeholder separately. That separate test is redundant. Once equal versions are out of the way, a stored placeholder implies that the news is something other than the placeholder, and the last return accepts such news anyway. What remains is one condition: the news wins unless it is the placeholder, and the placeholder wins only over an empty version.

I therefore put the compare-and-assign step into a small template, TakeIfDifferent, which returns whether the field changed. The group and the node each become one line, and the version runs through TakesNewVersion and then TakeIfDifferent. A template fits because the node is a std::int32_t while the group and the version are NullableText. I could write straight into stored->identityChanged and drop the local flag, but keeping identity leaves the end of merge as it is. Folding the version rule into the template would be wrong, because the group and the node have no placeholder rule.

Take a stored version "1.2" and the placeholder as news. Today the first two tests do not apply, the third returns IsEmpty(stored), which is false, and "1.2" stays. The new condition is false for the same reason. With the placeholder stored and "1.2" as news, today the stored-placeholder test returns true; the new condition is true because the news is not the placeholder, and TakeIfDifferent stores "1.2" and reports the change. The one input where TakesNewVersion itself answers differently is a pair of equal versions: for "1.2" against "1.2" it returns false today and will return true. TakeIfDifferent then finds no difference, so identity stays unset. This is why the two calls belong together, and the comment on the rule has to say that it leaves equal versions aside.

An absent version needs care, since NullableText is a std::optional. Comparing an empty optional with the placeholder text using != gives true, so absent news still replaces a known version, as it does today. A stored version that is absent or an empty string still accepts the placeholder through IsEmpty. Tests should pin down those two cases, the placeholder against a known version in both directions, and a repeated identical report, which must leave identityChanged unset if it was unset before. A report that changes only the node or only the group should still set it.

@@ -29,13 +29,19 @@
 
 bool IsEmpty(const NullableText& text) { return !text || text->empty(); }
 
-// The version rules of a merge: a stored placeholder gives way to anything;
-// otherwise the placeholder never replaces a known version, only an empty one.
+// Stores news in field when the two differ; true when that changed the field.
+template <typename T>
+bool TakeIfDifferent(T& field, const T& news) {
+  if (field == news) return false;
+  field = news;
+  return true;
+}
+
+// The version rule of a merge: the placeholder never replaces a known
+// version, only an empty one; any other news replaces whatever is stored.
+// Whether the two differ at all is left to TakeIfDifferent.
 bool TakesNewVersion(const NullableText& stored, const NullableText& news) {
-  if (stored == news) return false;
-  if (stored && *stored == kVersionPlaceholder) return true;
-  if (news && *news == kVersionPlaceholder) return IsEmpty(stored);
-  return true;
+  return news != kVersionPlaceholder || IsEmpty(stored);
 }
 
 }  // namespace
@@ -105,22 +111,16 @@
 
 void unit_table::merge(tarvo_object* stored, const tarvo_object& news, const std::uint8_t* mac) {
   bool identity = false;
-  if (stored->group != news.group) {
-    stored->group = news.group;
-    identity = true;
-  }
-  if (stored->node != news.node) {
-    stored->node = news.node;
-    identity = true;
-  }
+  if (TakeIfDifferent(stored->group, news.group)) identity = true;
+  if (TakeIfDifferent(stored->node, news.node)) identity = true;
   if (news.reachedFrom != 0) {
     stored->reachedFrom = news.reachedFrom;
     // Once a unit is known to be reached directly, later gateway reports do
     // not change that.
     if (news.gateway == 0 || stored->gateway != 0) stored->gateway = news.gateway;
   }
-  if (TakesNewVersion(stored->version, news.version)) {
-    stored->version = news.version;
+  if (TakesNewVersion(stored->version, news.version) &&
+      TakeIfDifferent(stored->version, news.version)) {
     identity = true;
   }
   if (mac) std::memcpy(stored->mac, mac, sizeof stored->mac);
